When the system refuses memory for a slab, the page frame pool raises 30015 at once, even if the refused slab was a full 2 MB and a far smaller one would have served the page. A pool in this position should carry on with whatever smaller slab it can get. It should report 30015, with today's text, once even a slab of the starting size is refused.

Memory shortage should not hurt the pool's bookkeeping either. Giving a frame back should need no heap memory, and a failed attempt to grow should not leave a mapped slab whose frames nobody can use.

The pool grows in `AddSlab`, which picks one size and asks for exactly that. With `LargeFromStart` the size is `kLargeSlabBytes` from the first slab on. Otherwise it starts at `kFirstSlabFrames * FStride` and doubles with the number of slabs until it reaches the large size. The `TSlab` constructor maps the memory and calls `RaiseOutOfMemory` when `At` comes back null. A single refusal therefore ends the whole request, whatever its size was.

That is harsher than it needs to be. The large size is chosen for speed, because one fault then covers 2 MB, and not because the cache needs 2 MB at that moment. The caller wants one frame: `QDBPage.cpp` takes a page's buffer with `Take` or `TakeZeroed`. When address space or memory is tight, a 2 MB request can fail while 32 KB is still available, all the more so because a large slab must lie on its own boundary. A database operation then fails for the sake of an optimisation.

Take a frame size of 4096 without AddressSanitizer, so that `FStride` is also 4096, and a pool with `LargeFromStart`. Suppose the system refuses 2 MB and 1 MB but would grant 512 KB. Today the first refusal raises 30015 with "Out of memory (2097152 bytes of page frames)". With the new loop the pool asks for 2097152 bytes, then 1048576, then 524288, and the last request succeeds. The slab holds 128 frames instead of 512, and the page gets its buffer.

The loop needs a lower limit, and the size of the first slab is the natural one: eight frames, rounded up to a system page, which is 32768 bytes in this example. Going down to a single frame would bring back roughly one mapping per page, which slabs exist to avoid, and it would gain very little on a system that cannot supply 32 KB. I cap this limit at the wanted size, because for a very large `FStride` eight frames can exceed a large slab. When the limit itself is refused, the pool raises 30015 with the size it originally wanted, so the text for a given failure stays what it is now.

To retry, `AddSlab` has to learn of the refusal without an exception. I could leave the throw in the constructor and catch `EQDBException` around `emplace_back`, but that would format an error message for every failed attempt and use an exception for an expected outcome. Letting `TSlab` keep a null `At` is simpler: `AddSlab` checks it, pops the slab and tries half the size. The destructor then has to accept a slab that never got memory. Without an early return it would pass null to the reserve's `Give` or to `UnmapSmall`, and a null kept in the reserve could later be handed to another cache as a slab.

Halving keeps sizes in whole system pages through `RoundUpTo`, and `std::max` stops it from going below the limit. The loop ends because any size above the limit is at least two system pages, and half of that, rounded up, is strictly smaller. A reduced slab is also always below `kSlabBytes`, so the constructor treats it as a small one, and the destructor unmaps it the same way. `Fresh` keeps its default of true for such a slab, which is right, because `MapSmall` memory is always zeroed.

The bookkeeping has a related weakness. `AddSlab` first puts the slab into `FSlabs` and only then calls `into.reserve`. If that reserve throws `std::bad_alloc`, the slab stays mapped, but its frames are in neither list and are not counted in `FFrameCount`, so the memory is lost until the pool ends. Reserving before mapping removes this case, because the later `push_back` calls then stay within capacity. The `std::bad_alloc` itself still reaches the caller as it does today; I do not turn it into 30015.

`Give` has the same kind of problem. For a fresh slab only `FFresh` gets room, so `FFree` can still have no capacity when the first frame comes back, and `push_back` has to allocate. A page is probably given back during eviction or destruction, where an exception is most awkward and where memory may already be short. If `AddSlab` gives `FFree` room for all frames of all slabs, `Give` never allocates. In the example above, 512 returned frames make `FFree` grow several times today, whereas with the change its capacity is at least 512 before the first frame is handed out.

Reserving the exact count for each slab would reallocate `FFree` every time the pool grows. A small helper therefore at least doubles the capacity whenever it is too small. The cost is about one or two pointers per frame, which is negligible next to a 4 KB page. The room is computed for the wanted size, so it is also enough when the slab turns out smaller.

A test should limit the process's address space so that a large slab cannot be mapped but a small one can. It should check that `TakeZeroed` still returns zeroed, writable frames, and that `FramesInUse` counts them correctly as they are taken and given back. A second case should refuse even the smallest slab and expect 30015 with the wanted size in the text, then lift the limit and check that the same pool can hand out frames again. The second case matters because a failed growth must leave `FSlabs` and `FFrameCount` as they were. The existing checks on zeroed frames should hold unchanged, since the sizes differ only after a refusal.

@@ -16,6 +16,8 @@
 // Slabs grow from a few frames, so that the many small caches of temporary tables stay
 // small, to the reserve's large slabs, a huge page of the system each: a cache that
 // grows to a gigabyte then takes a fault per 2 MB of it, not one per 4 KB page.
+// When the system refuses a slab, the pool tries smaller ones, down to the size of its
+// first: a large slab saves faults, but a page can do without it.
 constexpr std::size_t kFirstSlabFrames = 8;
 constexpr std::size_t kLargeSlabBytes = TQDBPageSlabReserve::kSlabBytes;
 
@@ -23,14 +25,22 @@
   throw EQDBException(30015, "GetMem error: %s", {"Out of memory (" + std::to_string(Bytes) + " bytes of page frames)"});
 }
 
+// Gives Frames the capacity for Count frames in all. It at least doubles when it grows,
+// so that a cache that adds slab after slab does not reallocate the list for each.
+void MakeRoomFor(std::vector<std::uint8_t*>& Frames, std::size_t Count) {
+  if (Count > Frames.capacity()) Frames.reserve(std::max(Count, 2 * Frames.capacity()));
+}
+
 }  // namespace
 
 TQDBPageFramePool::TSlab::TSlab(std::size_t Bytes) : Size(Bytes), Large(Bytes == TQDBPageSlabReserve::kSlabBytes) {
   At = Large ? TQDBPageSlabReserve::Process().Take(Fresh) : TQDBPageSlabReserve::MapSmall(Bytes);
-  if (At == nullptr) RaiseOutOfMemory(Bytes);
+  // At is nil when the system has no memory for Bytes: AddSlab then tries a smaller slab.
 }
 
 TQDBPageFramePool::TSlab::~TSlab() {
+  // A slab the system refused has nothing to give back.
+  if (At == nullptr) return;
   UnpoisonPoolMemory(At, Size);
   if (Large)
     TQDBPageSlabReserve::Process().Give(At);
@@ -67,20 +77,37 @@
 
 void TQDBPageFramePool::Give(std::uint8_t* Frame) {
   PoisonPoolMemory(Frame, std::size_t(FFrameSize));
+  // Needs no memory: AddSlab made room here for the frames of all slabs.
   FFree.push_back(Frame);
 }
 
 void TQDBPageFramePool::AddSlab() {
-  const std::size_t wanted = FGrowth == TQDBSlabGrowth::LargeFromStart
-                                 ? kLargeSlabBytes
-                                 : (kFirstSlabFrames * FStride) << std::min<std::size_t>(FSlabs.size(), 20);
-  const std::size_t bytes = wanted >= kLargeSlabBytes ? kLargeSlabBytes : RoundUpTo(wanted, kSystemPage);
-  const TSlab& slab = FSlabs.emplace_back(bytes);
+  const std::size_t firstSlab = kFirstSlabFrames * FStride;
+  const std::size_t grown = FGrowth == TQDBSlabGrowth::LargeFromStart
+                                ? kLargeSlabBytes
+                                : firstSlab << std::min<std::size_t>(FSlabs.size(), 20);
+  const std::size_t wanted = grown >= kLargeSlabBytes ? kLargeSlabBytes : RoundUpTo(grown, kSystemPage);
+  const std::size_t least = std::min(RoundUpTo(firstSlab, kSystemPage), wanted);
+
+  // The lists get their room before the slab is mapped: when the heap has none, no slab
+  // is left behind whose frames are in neither list. FFree gets room for the frames of
+  // all slabs, so that Give never allocates.
+  const std::size_t mostFrames = wanted / FStride;
+  MakeRoomFor(FFresh, FFresh.size() + mostFrames);
+  MakeRoomFor(FFree, FFrameCount + mostFrames);
+
+  // Half the size after each refusal, until even the least is refused.
+  std::size_t bytes = wanted;
+  while (FSlabs.emplace_back(bytes).At == nullptr) {
+    FSlabs.pop_back();
+    if (bytes <= least) RaiseOutOfMemory(wanted);
+    bytes = std::max(RoundUpTo(bytes / 2, kSystemPage), least);
+  }
+  const TSlab& slab = FSlabs.back();
   auto* first = reinterpret_cast<std::uint8_t*>(slab.At);
   PoisonPoolMemory(first, bytes);
   const std::size_t frames = bytes / FStride;
   std::vector<std::uint8_t*>& into = slab.Fresh ? FFresh : FFree;
-  into.reserve(into.size() + frames);
   // Handed out from the slab's start: the last pushed is taken first.
   for (std::size_t i = frames; i-- > 0;) into.push_back(first + i * FStride);
   FFrameCount += frames;
